When an item has no name of its own, the playback statistics name it after its URL and keep the percent escapes, so a record reads "My%20Film.mp4". Show such names readably, but keep each name on one line within its quotes, and leave plain file paths as they are.

nameOfURL cuts the query and fragment, drops the scheme and authority, strips trailing slashes and returns the last path element exactly as the URL spells it. For "https://example.com/v/My%20Film.mp4?t=3" that is "My%20Film.mp4". PlayerItem falls back to this function when its statistics name is empty, so the escapes end up in the text a person reads. Titles outside ASCII suffer most, because "%C3%A9t%C3%A9.mp4" is hard to recognise as "été.mp4".

I decode at the very end, after the last slash has been found. Decoding the whole path earlier would turn "%2F" into a separator, and "a%2Fb.mp4" would shrink to "b.mp4"; with the late decoding it becomes "a/b.mp4". Decoding also depends on the "://" that the function already looks for. Without a scheme the string is probably a plain file path, where a percent sign is an ordinary character, so "/clips/50%20.mp4" still gives "50%20.mp4".

Not every escape should be decoded. The name is written between double quotes in a log line, so a decoded "%0A" would split the line and a decoded "%22" would look like the end of the name. Escapes for control characters and for the double quote therefore stay as written. A percent sign without two hex digits after it, as in "100%.mp4", is copied through. Each escape is decoded once, so "%2520" becomes "%20" and not a space. std::from_chars suits the digits because it ignores the locale and accepts neither a sign for an unsigned value nor an "0x" prefix; checking that it consumed both characters rejects "%2g".

Bytes from 0x80 up are decoded without checking that they form valid UTF-8, so whether the log output copes with a stray "%FF" still has to be checked. A test should pin down the space, a multi-byte letter, "%2F", "%0A", "%22", a truncated escape at the end of the name, "%2520" and a plain path containing "%20".

@@ -7,11 +7,32 @@
 #include "Platform/Media/PlaybackStatistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace av {
+
+namespace {
+// Decodes the %XX escapes in one element of a URL's path. Escapes for control characters and the
+// double quote stay as written, so that the name still fits on one line between quotes; so does a
+// '%' that two hex digits do not follow.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+        const bool decodes = escape && value >= 0x20 && value != 0x7f && value != '"';
+        out += decodes ? char(value) : text[i];
+        if (decodes) i += 2;
+    }
+    return out;
+}
+}  // namespace
 
 std::string PlaybackStatistics::fields() const
 {
@@ -30,13 +51,16 @@
     // The query goes first, so that a slash inside it is not taken for the path's last one.
     std::string path = url.substr(0, url.find_first_of("?#"));
     // Past the scheme and the authority (which may carry credentials).
-    if (auto scheme = path.find("://"); scheme != std::string::npos) {
+    const auto scheme = path.find("://");
+    if (scheme != std::string::npos) {
         auto slash = path.find('/', scheme + 3);
         path = slash == std::string::npos ? std::string() : path.substr(slash);
     }
     while (!path.empty() && path.back() == '/') path.pop_back();
     auto last = path.find_last_of('/');
-    return last == std::string::npos ? path : path.substr(last + 1);
+    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    // Decoded last, so that an escaped slash does not split the name. In a plain path '%' is itself.
+    return scheme == std::string::npos ? name : percentDecoded(name);
 }
 
 namespace detail {
